The timing gauge works out which colour to show, but other scripts can't ask for that choice. They would have to repeat the order of the checks and the stance limit, and could drift from what is shown. Let scripts read the choice by name as a read-only `activeGauge`: green, blue, red, yellow or empty, and null for a ghost. What the gauge displays must stay unchanged.

`rule()` picks the gauge and draws it in the same chain of branches. It checks `_DuckingTime` first, then the two push states, then `_SlowTimer`, then `_StanceTimer` above 30, and falls back to "empty". The winning colour goes straight to `animation()` and is not kept as an attribute of the sheet. The timers are registered as attributes, so a script can read them by name, but it must then rebuild the decision itself. It also has to know that `_StanceTimer` is stored multiplied by 2.222, which makes the limit of 30 easy to misapply.

I want a single place that makes the choice, used by both the drawing and the by-name read. A file-local function, `gaugeFor()`, can do this because the fields it needs are public, so the class declaration stays as it is. Storing the colour in a new field would need a new member, and a second copy of the conditions for the read would recreate the drift I want to avoid. A property with no setter fits `ClassBuilder`, where such a member is read-only by name. I do not register it as an attribute, because it is derived from the copies and is not game data.

Take `_DuckingTime` 0, `_txtpushState` "push" and `_SlowTimer` 12. Today the sheet plays "blue", and a script that looks only at the slow timer would wrongly conclude red. With the new lines the sheet still plays "blue", and `activeGauge` answers "blue". For a raw stance timer of 14 with the other gauges inactive, the stored value is about 31.1, so the sheet plays "yellow" at frame 0 and the property answers "yellow". A stored value of exactly 30 gives "empty" in both places.

A ghost needs its own answer, because `rule()` hides the actor and returns before any colour is chosen. Null says that no gauge is shown, while "empty" stays reserved for the visible empty animation. The property works from the sheet's current copies, so if a script writes `_SlowTimer` directly, the answer can change before the next run of `rule()` redraws the actor. I accept that, since the next run applies the same function to whatever the copies then hold. Reading the property must also have no side effects, so the write to `_PushTimerGROW` stays in the drawing code and still happens only for "pushhold".

The fill thresholds stay in `rule()`, and `animation()` still runs before `frame()`. Two comments say that `rule()` does the testing or holds the limits, so they need new wording. A test should read `activeGauge` for each colour, for the ghost and for stance values on both sides of 30. It should also set several timers at once to pin down the priority, and compare the answer with the animation after an update. One more check should confirm that reading the property during a hold leaves `_PushTimerGROW` untouched.

@@ -1,6 +1,6 @@
 /*
  * Shows one timing gauge at a time, with an animation for the colour and a frame for the fill.
- * copyFrom() takes the timers and the push state from the skater, and rule() tests them in a fixed
+ * copyFrom() takes the timers and the push state from the skater, and they are tested in a fixed
  * order, so the first active one wins: ducking, pushing, slowing, then stance. The push fill is
  * remembered between updates, while the other fills follow their timers directly.
  */
@@ -25,7 +25,7 @@
     copy(p, attr::physic::INPUTDuckingTIME, "_DuckingTime", _DuckingTime);
     auto stance = attr::turn::SwitchingStanceTIMER;
     set("_StanceTimer", _StanceTimer, rt::toNumber(p.getValue(stance.behavior, stance.field)) * 2.222);
-    // The stance timer above is stored already scaled, so the limits in rule() apply to the scaled
+    // The stance timer above is stored already scaled, so the limits below apply to the scaled
     // value: a raw 14 becomes about 31.1 and just passes 30, and a raw 41 becomes about 91.1 and
     // gives the last frame.
     copy(p, attr::speed::PUSHtextState, "_txtpushState", _txtpushState);
@@ -33,30 +33,41 @@
     copy(p, attr::speed::SLOWTimer, "_SlowTimer", _SlowTimer);
 }
 
+namespace {
+
+// The animation of the gauge that wins for the sheet's present copies. Only reads them, so the
+// drawing and the by-name "activeGauge" share one order of tests.
+const char* gaugeFor(const ActorEvents_103& sheet) {
+    if (sheet._DuckingTime > 0) return "green";
+    if (sheet._txtpushState == "pushhold" || sheet._txtpushState == "push") return "blue";
+    if (sheet._SlowTimer > 0) return "red";
+    if (sheet._StanceTimer > 30) return "yellow";
+    return "empty";
+}
+
+}  // namespace
+
 void ActorEvents_103::rule() {
     if (_GHOST) {
         hide();
         return;
     }
     show();
-    if (_DuckingTime > 0) {
-        animation("green");
+    const std::string gauge = gaugeFor(*this);
+    animation(gauge);
+    if (gauge == "green") {
         frame(_DuckingTime > 39 ? 2 : _DuckingTime > 20 ? 1 : 0);
-    } else if (_txtpushState == "pushhold" || _txtpushState == "push") {
-        animation("blue");
+    } else if (gauge == "blue") {
         // A push that follows a charged hold still shows the full frame.
         if (_txtpushState == "pushhold") set("_PushTimerGROW", _PushTimerGROW, _PushTimer > 30 ? 100 : 50);
         // The fill is written only during a hold: a timer of 31 stores 100 and gives frame 1. A
         // plain push reads what the latest hold stored, or frame 0 before the first one.
         frame(_PushTimerGROW == 100 ? 1 : 0);
-    } else if (_SlowTimer > 0) {
-        animation("red");
+    } else if (gauge == "red") {
         frame(_SlowTimer > 19 ? 3 : _SlowTimer > 14 ? 2 : _SlowTimer > 9 ? 1 : 0);
-    } else if (_StanceTimer > 30) {
-        animation("yellow");
+    } else if (gauge == "yellow") {
         frame(_StanceTimer > 90 ? 4 : _StanceTimer > 75 ? 3 : _StanceTimer > 60 ? 2 : _StanceTimer > 45 ? 1 : 0);
     } else {
-        animation("empty");
         frame(0);
     }
 }
@@ -73,7 +84,9 @@
         .attribute("_StanceTimer", "Stance_Timer", &T::_StanceTimer)
         .attribute("_txtpushState", "txt_pushState", &T::_txtpushState)
         .attribute("_PushTimerGROW", "Push_Timer_GROW", &T::_PushTimerGROW)
-        .attribute("_SlowTimer", "Slow_Timer", &T::_SlowTimer);
+        .attribute("_SlowTimer", "Slow_Timer", &T::_SlowTimer)
+        // Read-only: the colour of the winning gauge, or null while a ghost shows none.
+        .property("activeGauge", [](T& t) { return t._GHOST ? rt::Dynamic() : rt::Dynamic(gaugeFor(t)); });
 }
 
 }  // namespace scripts
